The resample tests check the planning of a size and the averaging of pixels separately, but not the call that does both, `ResampleToTarget`. If that call resized an image and left its old density in place, these tests would still pass, although the mark would print at the wrong size. `AsksForSize` is not checked either. Please cover `ResampleToTarget` for shrinking, enlarging, a limit that is not reached, a physical width beyond the pixels, and an unknown density. Also pin down that planned targets count as asking for a size, and that default options do not.

The overview comment describes the present scope exactly: two halves of resizing, planning and averaging. The planning cases call `PlanTargetSize` and look at the returned `TResamplePlan`, while the pixel cases call `ResampleImage` with a width and height written into the case. The function that joins the halves is `ResampleToTarget`, whose header says that it plans, resamples and lets the image's density follow the plan. That last promise belongs to neither half, so a correct plan and correct averages do not prove it.

The mistake that could slip through is concrete. Take a 400 x 200 image at 300 dpi with `Width=100`. The right result is 100 x 50 pixels at 75 dpi, which keeps the printed width at about 33.9 mm. If `ResampleToTarget` resized the bitmap but left 300 dpi on it, the mark would print about 8.5 mm wide. The present planning checks would pass, because the plan itself is right, and `ResampleImage` takes no density at all. With the new case, the comparison of `image.DpiX` with 75 fails at once.

The opposite mistake needs a case where the pixel count stays the same. `Width=200mm` on the same image would need about 2362 pixels at 300 dpi, so the plan keeps all 400 and lowers the density to 400 / (200 / 25.4), which is 50.8 dpi. An implementation that returned early because the size is already right would leave 300 there. A limit that is not reached, `MaxHeight=1000`, is the counterpart: size and density must both stay as they were. An unknown density with a pixel limit must remain 0 and not turn into an assumed value.

For each case I write the expected size and density as literal numbers. I could call `PlanTargetSize` in the test and compare the image with its answer, but then an error in the plan would appear on both sides and cancel out. The numbers follow from rules that the planning cases already use, and they are easy to check by hand. Density is compared with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division inside the planner is not something this test should fix.

For the pixels I do the reverse and use `ResampleImage` itself as the reference. The averaging has its own checks, so here it is enough that the joined call gives the same picture as a direct call at the expected size. `CopyFrom` makes the second image before anything is resized, and both the colours and the `Alpha` plane are compared. A 400 x 200 source is small enough for a comparison of every pixel, and it lets the settings use ordinary sizes.

The shrinking and enlarging cases are soft, so the coverage plane has to be resized along with the bitmap. The two cases that keep the pixel count have hard edges on purpose. With soft edges, colour under zero coverage may well be rewritten to white by a resample at the same size, while an implementation that skips the pass would leave it alone. Both are acceptable, and the test should not choose between them. With hard edges, a pixel averaged over its own area is itself, so the two routes agree. The green channel of an ink pixel is its row number, below 200, so ink can never be mistaken for white paper.

`AsksForSize` fits into the planning test, because its cases already list the kinds of target: pixel sides, physical sides and limits. Asserting it inside that loop covers them without another table, including the limit that does not enlarge, since the question concerns the options and not the outcome. For the negative answer I check both `TConversionOptions{}` and `DefaultOptions()`. The second goes through the key defaults, so a default text that started to ask for a size would be noticed.

I leave out options that give only `DPI`. The header says that `AsksForSize` is true when the options ask for a size, and whether a density alone counts still has to be checked before a test fixes it. The overview comment needs new wording, because the tests now cover the joined call as well as the two halves. No helper changes are needed: `MakeImage`, `PixelOf` and `OptionsWith` already provide what the new cases use.

@@ -18,9 +18,10 @@
 using test::MakeImage;
 using test::PixelOf;
 
-// Checks the two halves of resizing: planning the target size and density from settings, and
-// averaging the pixels down or up to it. Planning cases pass their settings as text pairs through
-// ReadSettings, so the parsing of units is exercised too. The pixel cases build small images,
+// Checks the two halves of resizing, planning the target size and density from settings and
+// averaging the pixels down or up to it, and the call that does both on one image. Cases with
+// settings pass them as text pairs through ReadSettings, so the parsing of units is exercised
+// too. The pixel cases of ResampleImage build small images,
 // resize them in place and compare them with AreaMeans, a brute-force reference, with a mean
 // worked out by hand, or with the one ink colour that must survive. Colour is weighted by coverage
 // throughout; an image without an alpha channel counts pure white as uncovered and everything else
@@ -73,7 +74,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TResamplePlan plan = PlanTargetSize(1000, 500, c.Dpi, c.Dpi, OptionsWith(c.Settings));
+        const TConversionOptions options = OptionsWith(c.Settings);
+        // A limit asks for a size too, even one that the source already keeps.
+        EXPECT_TRUE(AsksForSize(options));
+        const TResamplePlan plan = PlanTargetSize(1000, 500, c.Dpi, c.Dpi, options);
         EXPECT_EQ(plan.Width, c.Width);
         EXPECT_EQ(plan.Height, c.Height);
         // An unknown density is planned as 0 on both axes. These cases must leave the loop here,
@@ -96,6 +100,8 @@
     const TResamplePlan none = PlanTargetSize(1000, 500, 72, 72, TConversionOptions{});
     EXPECT_EQ(none.Width, 1000);
     EXPECT_EQ(none.DpiX, 72);
+    EXPECT_FALSE(AsksForSize(TConversionOptions{}));
+    EXPECT_FALSE(AsksForSize(DefaultOptions()));
 }
 
 // DPI is the density planned whatever the size; a physical target gives the
@@ -330,5 +336,55 @@
     }
 }
 
+// Planning and resampling in one call: the image ends with the planned size
+// and density, and with the pixels ResampleImage gives at that size.
+TEST(ResampleToTarget, TheImageFollowsThePlan) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<std::string, std::string>> Settings;
+        bool Soft;
+        double SourceDpi;  // of the 400 x 200 source, both axes
+        int Width, Height;
+        double Dpi;  // of the result, both axes
+    };
+    // Where the size stays, edges are hard: a resample to the same size then changes no pixel,
+    // so it does not matter whether one is made.
+    const TCase cases[] = {
+        {"pixels down", {{"Width", "100"}}, true, 300, 100, 50, 75},
+        {"pixels up", {{"Width", "600"}}, true, 300, 600, 300, 450},
+        {"a limit not reached", {{"MaxHeight", "1000"}}, false, 300, 400, 200, 300},
+        {"only the density", {{"Width", "200mm"}}, false, 300, 400, 200, 400 / (200 / 25.4)},
+        {"unknown density", {{"MaxWidth", "100"}}, false, 0, 100, 50, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWorkingImage image, direct;
+        auto colour = [](int x, int y, uint8_t* p) {
+            const bool paper = (x + 2 * y) % 5 == 0;
+            p[0] = paper ? 255 : uint8_t(30 * x);
+            p[1] = paper ? 255 : uint8_t(y);  // below 200: ink is never pure white
+            p[2] = paper ? 255 : uint8_t(17 * x * y);
+        };
+        auto coverage = [](int x, int y) { return uint8_t((37 * x + 91 * y) % 256); };
+        if (c.Soft)
+            MakeImage(image, 400, 200, colour, coverage);
+        else
+            MakeImage(image, 400, 200, colour);
+        image.DpiX = image.DpiY = c.SourceDpi;
+        direct.CopyFrom(image);
+        ResampleToTarget(image, OptionsWith(c.Settings));
+        ResampleImage(direct, c.Width, c.Height);
+        ASSERT_EQ(image.Bitmap.Width(), c.Width);
+        ASSERT_EQ(image.Bitmap.Height(), c.Height);
+        EXPECT_DOUBLE_EQ(image.DpiX, c.Dpi);
+        EXPECT_DOUBLE_EQ(image.DpiY, c.Dpi);
+        EXPECT_EQ(image.Alpha, direct.Alpha);
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x)
+                ASSERT_EQ(PixelOf(image, x, y), PixelOf(direct, x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clarovex
